A Lane accepts a label for each marker, but that text never reaches a screen reader. Someone listening to the lane is not told that it has markers, what they are called, or whether the value has passed them. Please expose the active markers through the lane's accessible help: name, position along the bar as a percentage, and whether the value is below, above or on the marker, going from left to right. A marker without a label should still be mentioned. Keep any help text set by the lane's owner, the static text role and the drawing as they are.

Lane::setMarker takes a label and stores it in the markers array together with the position, the colour and the active flag. Lane::createAccessibilityHandler then calls makeStaticTextHandler with *this. That function receives only a juce::Component, while Marker and markers are private to Lane, so the labels cannot get from the array to the handler. Callers supply names such as "target", and assistive technology has no way to ask for them.

This matters because a marker is a reference point for the value. A sighted user can compare the bar with the tick at a glance. A listener needs the same comparison in words, and the label alone is not enough for that. The help therefore has to give the name, the position and the side of the marker on which the value lies.

I choose the accessible help over the description. Callers pass spoken text to setValue, and that text belongs in the description, which they probably expect to read as they worded it. Appending marker text there would lengthen every value announcement. Help is secondary information, so it suits a list of reference points.

The simplest route would be to call setHelpText from setMarker, but the help text belongs to whoever owns the lane. Overwriting it would lose their wording, and composing the two would require the lane to remember which part is its own. The class has no member for that. Overriding getHelp in the handler avoids the conflict, because the component's own text is read and never written.

The handler needs marker data that only Lane can reach. I give it a std::function that returns the marker text, and I create the lambda inside createAccessibilityHandler, where access to the private members is legal. The handler class can then stay in an unnamed namespace, and the declaration of Lane does not have to change.

Building the text on request also settles the question of freshness. Setting a marker, clearing the markers or moving the value changes the data that the lambda reads, so the next query gets the current state. I do not send an accessibility event when a marker moves. A marker that follows a peak could move many times a second, and a stream of notifications would be worse for the listener than none.

Take a lane whose stored value is 0.75, with marker 0 at 0.9 labelled "ceiling" and marker 2 at 0.7 labelled "target". Under the present lines the handler is built without either marker, so neither name can be part of its help. Under the new lines the help is "Markers: target at 70%, value above; ceiling at 90%, value below".

That order comes from the position and not from the index. The index is a slot that lets a caller replace a marker, and it means nothing to a listener. I use std::stable_sort, so two markers at the same position keep their index order and the wording does not depend on the sort's internals. There are at most four markers, so copying them into a vector for each query costs very little.

Positions are spoken as percentages of the bar because the lane knows only the range from 0 to 1. Any unit such as decibels exists solely in the caller's spoken text. The relation to the value makes up for this: even if the value is announced in another unit, the listener still learns whether it is below or above the marker.

For the relation I round both numbers to whole percent before comparing them. A raw float comparison could say "value above" for a value of 0.501 and a marker at 0.5, although both would be spoken as 50%. With rounding, that pair gives "value on it". The value that is compared is the stored one, so a change that setValue drops because it is smaller than 0.002 does not affect the help either.

A marker may have an empty label, and its tick still means something, so the help calls it "marker". I trim the label in setMarker so that a label made only of spaces is treated the same way. setMarker already limits the position to the range from 0 to 1, which means a marker passed at 1.3 is spoken as 100%. An index outside the array still returns before anything is stored, so it adds nothing to the help.

With no active markers the marker text is empty, and getHelp returns exactly what the base class returns. When both texts exist, the owner's text comes first and the markers follow on a new line. A lane with the help text "Output level" and one marker "target" at 0.5, while the value is 1.0, gives "Output level", a line break, and "Markers: target at 50%, value above".

Replacing makeStaticTextHandler for the lane carries one risk. The new handler passes juce::AccessibilityRole::staticText itself, so the role is kept, and the helper probably does no more than that. It still has to be checked that it adds no interface or action which the lane would lose. The lambda captures this, which is acceptable because a handler already refers to its component and must not outlive it.

A test should create the handler directly and read getHelp. It should pin down the order for markers set out of order, the three relations, the fallback name, the owner's text in front, and plain owner text after clearMarkers. It should also confirm that the role is still staticText and that the description after setValue (1.0f, "full") contains no marker text.

@@ -5,15 +5,20 @@
  * kit art the lamp, selector and button draw strip cells, and without it they fall back to vector
  * shapes or stock JUCE painting. ButtonGroup closes a loop through its ParameterAttachment: a
  * click writes the choice index to the parameter, and a parameter change sets the toggles
- * silently.
+ * silently. A lane's marker labels are not drawn; its accessibility handler speaks them as help
+ * text, together with where each tick stands and on which side of it the value is.
  */
 #include "Widgets.h"
 
 #include "Glyphs.h"
 #include "Look.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace facekit
 {
@@ -84,6 +89,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a listener is told about one tick: its label and its place on the bar, 0 to 1.
+struct SpokenMarker
+{
+    juce::String label;
+    float position;
+};
+
+// For example "target at 70%, value below". The lane does not know the unit of its value, so the
+// place is given as a share of the bar.
+juce::String describeMarker (const SpokenMarker& marker, float value)
+{
+    // Compared in whole percent, as spoken, so a value of 0.501 is on a marker at 0.5.
+    auto markerPercent = juce::roundToInt (marker.position * 100.0f);
+    auto valuePercent = juce::roundToInt (value * 100.0f);
+
+    juce::String relation ("value on it");
+
+    if (valuePercent < markerPercent)
+        relation = "value below";
+    else if (valuePercent > markerPercent)
+        relation = "value above";
+
+    auto name = marker.label.isEmpty() ? juce::String ("marker") : marker.label;
+    return name + " at " + juce::String (markerPercent) + "%, " + relation;
+}
+
+// Lists the markers from left to right; those in the same place keep the order they came in.
+// Without markers the text is empty.
+juce::String describeMarkers (std::vector<SpokenMarker> markers, float value)
+{
+    if (markers.empty())
+        return {};
+
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const SpokenMarker& a, const SpokenMarker& b) { return a.position < b.position; });
+
+    juce::StringArray parts;
+
+    for (auto& marker : markers)
+        parts.add (describeMarker (marker, value));
+
+    return "Markers: " + parts.joinIntoString ("; ");
+}
+
+// Static text whose help also lists the markers. The component's own help text is only read, so
+// whatever the owner of the lane has set there comes first and is kept.
+class LaneHandler final : public juce::AccessibilityHandler
+{
+public:
+    LaneHandler (juce::Component& lane, std::function<juce::String()> markerTextToUse)
+        : juce::AccessibilityHandler (lane, juce::AccessibilityRole::staticText),
+          markerText (std::move (markerTextToUse))
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        auto own = juce::AccessibilityHandler::getHelp();
+        auto marked = markerText();
+
+        if (own.isEmpty() || marked.isEmpty())
+            return own + marked;
+
+        return own + "\n" + marked;
+    }
+
+private:
+    std::function<juce::String()> markerText;
+};
+} // namespace
+
 Lane::Lane (const juce::String& title) : fillColour (Palette::accent)
 {
     setTitle (title);
@@ -97,7 +175,8 @@
 {
     auto v = juce::jlimit (0.0f, 1.0f, newValue);
 
-    // Changes too small to see are not repainted.
+    // Changes too small to see are not repainted. They are not stored either, so the marker help,
+    // which compares with the stored value, agrees with the bar as drawn.
     if (std::abs (v - value) < 0.002f && spokenText.isEmpty())
         return;
 
@@ -127,7 +206,8 @@
     if (index < 0 || index >= markerCount)
         return;
 
-    markers[(size_t) index] = { juce::jlimit (0.0f, 1.0f, position), colour, label, true };
+    // The label is only spoken. Trimmed, a blank one counts as missing and is read as "marker".
+    markers[(size_t) index] = { juce::jlimit (0.0f, 1.0f, position), colour, label.trim(), true };
     repaint();
 }
 
@@ -179,7 +259,18 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return makeStaticTextHandler (*this);
+    // The text is built whenever it is asked for, so it follows the markers and the value without
+    // an announcement for every move.
+    return std::make_unique<LaneHandler> (*this, [this]
+    {
+        std::vector<SpokenMarker> spoken;
+
+        for (auto& marker : markers)
+            if (marker.active)
+                spoken.push_back ({ marker.label, marker.position });
+
+        return describeMarkers (std::move (spoken), value);
+    });
 }
 
 //==============================================================================
